The Parlato tests compare many inputs with the text read aloud, but they do it in several different ways: a loop that assembles the expected grade sentence from pieces, runs of nearly identical assertions for captions and joined cells, and a hand-written loop after each table. Adding a case means copying a whole assertion, and most of the table loops do not say which input failed. These checks should share one form in which a case is just an input and its spoken text, and a failure should show the input. Keep all the present cases and expected texts.

These tests mostly ask one question: given this input, does a Parlato function return this text? The lines express it in three styles. The questions, the red word and the ordinals use an array of pairs with a range-based for loop written after it. The captions and the joined cells use one EXPECT_EQ per case. The grades use an array of words plus a loop that builds the expected sentence.

The grade check is the most awkward of the three. It loops `l` from 1 to 5, looks up `livelli[l - 1]` and puts "Risultato della serie: " before it and a full stop after it. The sentence the pupil hears is therefore written nowhere in full, and the reader has to combine an index shift and a concatenation to recover it. Grades 0 and 6, which must give an empty string, then need two assertions of their own.

The caption and sentence checks repeat the same call around data that is the only interesting part. Four consecutive assertions call `Parlato::didascalia`, and five call `Parlato::frase` with a `Celle` literal. The pairs used by the other tests already suit this job, so I prefer to extend that pattern rather than bring in a new one.

The loops also differ in what they report. The one over `Parlato::parolaRossa` streams the index `i`, while the ones over `Parlato::domanda` and `Parlato::ordinali` stream nothing. When one of those two fails, GoogleTest prints the two texts and the expressions `Parlato::domanda(d)` or `Parlato::ordinali(testo)`, but not the value of `d` or `testo`. That is usually enough to guess the row, but a guess should not be necessary.

I add one small function template, `controllaCasi`, which takes something callable and a table of pairs. It calls the first on each input, compares the result with the expected text and streams the input through `testing::PrintToString`. The table type is a template parameter, so the same body serves inputs of type `int`, `Domanda`, `std::string_view`, `std::size_t` and `Celle`. The assertion remains EXPECT_EQ, so one wrong row does not hide the ones after it.

I considered GoogleTest's value-parameterised tests, which would report each row as a test of its own. They need a fixture and an instantiation for each input type, which is a lot of structure for tables of four to ten rows, and they would change the test names. A macro wrapping the loop would keep the call site's line number, but it would be harder to read than a function, and the printed input identifies the row well enough.

The line number is the real cost of this choice. Today a failing caption or sentence assertion points at its own line, whereas with the shared function each table failure points at the EXPECT_EQ inside the template. That is why printing the input is part of the design, and the comment above the function says so. GoogleTest still names the running test, so the test name, the input and the two texts together lead to the row.

Grade 3 shows that the expectations do not move. Under the present lines `livelli[2]` is "buono", and the concatenation gives "Risultato della serie: buono.". Under the new lines the row for 3 holds exactly that sentence as a literal. Grades 0 and 6 become rows with an empty text, and the remark about the standings stays beside 6.

The cells "vorrei ", "comperar-   ", "mi   " and "una" are another example. Today an assertion passes them to `Parlato::frase` and expects "vorrei comperarmi una". In the table the same four strings form the `Celle` of one row, with the same expected text next to them. If the join went wrong, the message would also list the four cells with their trailing spaces, and those spaces matter because trimming them is part of what is being checked.

Two calls need a lambda. `Parlato::domanda` has a second overload that takes a tree, so its bare name cannot be deduced as a template argument, and a lambda taking a `Domanda` selects the right one. `Parlato::parolaRossa` takes the cells as well as the index, so its lambda captures `celle` by reference and receives only `i`. The other functions are not overloaded and can be passed by name. `Parlato::frase` accepts a span of constant strings, and a constant `Celle` converts to that implicitly.

Some details must hold for the tables. The question table has to stay a named array, because the `static_assert` compares `std::size(domande)` with `numDomande`. I write `Celle{...}` explicitly in the sentence rows, so that the braces of the vector are not confused with those of the pair. `Domanda` is a scoped enumeration with no stream operator that I know of, so GoogleTest probably prints it as a raw byte, which still identifies the question. The comments explaining elisions, hyphens and truncations move next to the rows they describe. Since `std::pair` and `std::string_view` now carry most of the cases, I include `<utility>` and `<string_view>` directly.

What these tests must pin down is unchanged: the same inputs give the same texts, including the typographic apostrophe in "l\u2019" and the blank cells after "automobile  ". No function of Parlato is touched, so the tables should pass wherever the assertions pass now. To check the reporting, it is enough to alter one expected text locally and confirm that the message shows the input of that row. The check on `Parlato::frase` that follows the ordinal table stays a direct assertion, because a table with a single row would only add lines.

@@ -11,21 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Celle = std::vector<std::string>;
 
+// Checks a table of pairs, an input and the text that `dici` must give for it. The failure
+// message shows the input, because its line number is the same for every row of every table.
+template <class Dici, class Casi> void controllaCasi(Dici dici, const Casi& casi) {
+    for (const auto& [ingresso, detto] : casi)
+        EXPECT_EQ(dici(ingresso), detto) << testing::PrintToString(ingresso);
+}
+
 // Grades 1 to 5 map to the five words in this order; any other value, such as 0 or 6, gives an
 // empty string.
 TEST(Parlato, EveryGradeAndEveryQuestionInAPupilsWords) {
-    const char* livelli[] = {"occorre esercitarsi", "sufficiente", "buono", "distinto", "ottimo"};
-    for (int l = 1; l <= 5; ++l)
-        EXPECT_EQ(Parlato::livello(l),
-                  std::string("Risultato della serie: ") + livelli[l - 1] + ".");
-    EXPECT_EQ(Parlato::livello(0), "");
-    EXPECT_EQ(Parlato::livello(6), ""); // the standings only: nothing was graded
+    const std::pair<int, std::string_view> livelli[] = {
+        {1, "Risultato della serie: occorre esercitarsi."},
+        {2, "Risultato della serie: sufficiente."},
+        {3, "Risultato della serie: buono."},
+        {4, "Risultato della serie: distinto."},
+        {5, "Risultato della serie: ottimo."},
+        {0, ""},
+        {6, ""}, // the standings only: nothing was graded
+    };
+    controllaCasi(Parlato::livello, livelli);
 
     const std::pair<Domanda, std::string_view> domande[] = {
         {Domanda::parte, "Che parte del discorso è?"},
@@ -42,7 +55,7 @@
     // Ties the table to numDomande, so adding a question to the enum stops the build until its
     // spoken sentence is listed here.
     static_assert(std::size(domande) == numDomande);
-    for (const auto& [d, testo] : domande) EXPECT_EQ(Parlato::domanda(d), testo);
+    controllaCasi([](Domanda d) { return Parlato::domanda(d); }, domande);
     EXPECT_EQ(Parlato::primaDomanda, "È una parte variabile o invariabile del discorso?");
 
     // Every caption of the tree said without capitals only, abbreviations or signs.
@@ -55,26 +68,30 @@
         }
     // Runs of spaces shrink to one, an all-capital caption is lowered, "avv." is written out and
     // "1ª" or "3ª" become ordinal words.
-    EXPECT_EQ(Parlato::didascalia("PARTE  INVARIABILE"), "parte invariabile");
-    EXPECT_EQ(Parlato::didascalia("Avverbio  e locuzione avv."), "Avverbio e locuzione avverbiale");
-    EXPECT_EQ(Parlato::didascalia("1ª persona"), "prima persona");
-    EXPECT_EQ(Parlato::didascalia("3ª persona"), "terza persona");
+    const std::pair<std::string_view, std::string_view> didascalie[] = {
+        {"PARTE  INVARIABILE", "parte invariabile"},
+        {"Avverbio  e locuzione avv.", "Avverbio e locuzione avverbiale"},
+        {"1ª persona", "prima persona"},
+        {"3ª persona", "terza persona"},
+    };
+    controllaCasi(Parlato::didascalia, didascalie);
 }
 
 TEST(Parlato, ElisionsAndEncliticsJoinedAsTheSentenceLine) {
-    // Trailing spaces are trimmed. A cell ending in an apostrophe after a consonant, as "L'" or
-    // "dell'", joins the next cell with no space, and blank cells in between are dropped.
-    EXPECT_EQ(Parlato::frase(Celle{"L'   ", "albergo ", "ha ", "un'", "ottima  ", "posizione;  "}),
-              "L'albergo ha un'ottima posizione;");
-    EXPECT_EQ(Parlato::frase(Celle{"quello ", "dell'    ", "automobile  ", "", "   "}),
-              "quello dell'automobile");
-    // A trailing hyphen is removed and the two pieces are joined, so "comperar-" with "mi" gives
-    // "comperarmi".
-    EXPECT_EQ(Parlato::frase(Celle{"vorrei ", "comperar-   ", "mi   ", "una"}),
-              "vorrei comperarmi una");
-    // After a vowel the apostrophe is a truncation or an accent: a space follows.
-    EXPECT_EQ(Parlato::frase(Celle{"un ", "po' ", "di ", "E'", "la"}), "un po' di E' la");
-    EXPECT_EQ(Parlato::frase(Celle{"l\u2019", "albero"}), "l\u2019albero");
+    const std::pair<Celle, std::string_view> unite[] = {
+        // Trailing spaces are trimmed. A cell ending in an apostrophe after a consonant, as "L'"
+        // or "dell'", joins the next cell with no space, and blank cells in between are dropped.
+        {Celle{"L'   ", "albergo ", "ha ", "un'", "ottima  ", "posizione;  "},
+         "L'albergo ha un'ottima posizione;"},
+        {Celle{"quello ", "dell'    ", "automobile  ", "", "   "}, "quello dell'automobile"},
+        // A trailing hyphen is removed and the two pieces are joined, so "comperar-" with "mi"
+        // gives "comperarmi".
+        {Celle{"vorrei ", "comperar-   ", "mi   ", "una"}, "vorrei comperarmi una"},
+        // After a vowel the apostrophe is a truncation or an accent: a space follows.
+        {Celle{"un ", "po' ", "di ", "E'", "la"}, "un po' di E' la"},
+        {Celle{"l\u2019", "albero"}, "l\u2019albero"},
+    };
+    controllaCasi(Parlato::frase, unite);
 
     // Every built-in sentence is said as its sentence line is written.
     int conApostrofo = 0;
@@ -105,7 +122,7 @@
         {3, "dell'automobile"}, {6, "po' di"},    {7, "di"},
         {8, "vetrina"},         {9, "ultima l'"}, {99, ""},
     };
-    for (const auto& [i, detta] : casi) EXPECT_EQ(Parlato::parolaRossa(celle, i), detta) << i;
+    controllaCasi([&celle](std::size_t i) { return Parlato::parolaRossa(celle, i); }, casi);
 }
 
 TEST(Parlato, OrdinalsInWords) {
@@ -122,7 +139,7 @@
         {"fa 30°C oggi", "fa 30°C oggi"},
         {"12 e 101° e 0°", "12 e 101° e 0°"},
     };
-    for (const auto& [testo, detto] : casi) EXPECT_EQ(Parlato::ordinali(testo), detto);
+    controllaCasi(Parlato::ordinali, casi);
     // frase and parola apply the same ordinal conversion; parola also trims trailing spaces and
     // punctuation.
     EXPECT_EQ(Parlato::frase(Celle{"Il  ", "1° ", "giorno"}), "Il primo giorno");
